Closing dialogs in quick succession can leave the keyboard focus in the wrong place. If one dialog closes with the delayed focus return and the dialog below it then closes too, the first return still counts as waiting. A dialog opened before the delay ends inherits that outdated target and can lose the focus to it. Separately, when the element that had the focus before a stacked dialog is gone, closing that dialog focuses nothing, although another dialog is still open.

A waiting return should lapse once another dialog opens or closes, and the remaining top dialog should receive the focus when the recorded element is unavailable. Closing with no dialog open must not disturb a waiting return.

I start from what a close does today. `close_dialog` asks `close_dialog_internal` for a handle and focuses it at once. `defer_close_dialog` asks for the same handle, stores a weak copy in `pending_focus_`, and starts a task that waits for `ANIMATION_DURATION` before it focuses the handle. Both rest on two assumptions that do not always hold: that the popped dialog has a usable handle to give back, and that the size of the stack is enough to tell whether anything happened during the wait.

The second assumption causes the worse problem. The task keeps `open`, the size counted after the pop, and focuses its handle when `active_dialogs_.size()` equals `open` again. That catches a single dialog opening during the wait. It does not catch one dialog closing and another opening, because the size then returns to the same number although a different dialog is on top.

Take dialog A, which recorded a button, and dialog B above it, which recorded a field x inside A. `defer_close_dialog` pops B, so `open` is 1 and `pending_focus_` refers to x. `close_dialog` then pops A and focuses the button, but nothing on that path touches `pending_focus_`. If dialog C opens before the timer ends, it takes x out of `pending_focus_` as its place to return to. The stack size is now 1, so the timer finds 1 equal to 1 and focuses x. C loses the keyboard to a field of a closed dialog, and C's own record is wrong as well.

With the new lines the same sequence goes differently. Popping A empties `pending_focus_`, and the button gets the focus as before. C finds nothing waiting and therefore records `window.focused()`, which is the button. When the timer ends, `pending_focus_` is empty and the task returns without focusing anything. C keeps the keyboard, and closing C later leads back to the button if that handle still exists.

There is a milder form with only one dialog at a time. A closes with the delay, so `open` is 0. B opens and takes the waiting handle, then closes at once and focuses it. The size is 0 again, so the timer focuses the same handle a second time, even if the user has moved to another field in between. In the new code B's `open_dialog` has already emptied `pending_focus_`, so the second focus does not happen.

The first assumption fails when the recorded handle is missing. The comment on `close_dialog_internal` already says that an empty result does not mean that nothing closed: the dialog may have had no earlier focus, or the handle may be gone. Both callers skip their focus branch in that case. For the last dialog this is reasonable, since there is no better target. With A still open below B it is not, because A is what the user now sees and nothing gives it the keyboard. As the window root starts keys at the main view while nothing is focused, a key meant for A would then probably miss it.

For this I add `focus_after_close`. It returns the recorded handle if there is one, and otherwise the `focus_handle` of the dialog now on top. If B recorded a list row that has since been removed, `close_dialog` today focuses nothing, and with the helper it focuses A. `defer_close_dialog` uses the same helper, so A becomes the waiting target and gets the focus after the delay. If no dialog is left either, the result stays empty and no timer starts.

I considered putting this fallback into `close_dialog_internal` itself. That function is public, and its contract is to answer the focus to give back when that element still exists. A caller that reads the result in that sense would suddenly receive the handle of a different dialog. Keeping the fallback in the two methods that apply the focus leaves that answer as it is.

Emptying `pending_focus_`, on the other hand, belongs in `close_dialog_internal`, because every close of a dialog passes through it. The position matters: the reset has to come after the check for an empty stack. Suppose the last dialog closes with the delay and the user presses the close key again during the wait. The second call finds no dialog, returns early and leaves the waiting return alone. A reset before the check would lose the focus in exactly that case.

In the task I replace the size with the selection scope of the top dialog, read after the pop. `TextSelectionScopeId::unique` gives an id distinct from every other made in the process, so the comparison recognises a particular dialog and not just a depth. No scope stands for no open dialog, and comparing two optionals handles that case without extra code. `before_render` already derives the same value for the text selection, so both can use one helper, `top_scope`.

The check for `pending_focus_` alone would cover the sequences above. I keep the scope check as well because `pending_focus_` only says that some return is waiting, not that it belongs to this task. Assigning a new task to `pending_focus_task_` probably cancels the old one, but that still has to be checked in the executor. With the scope check, an older task that did survive under a different top dialog would leave the newer return alone. For the same reason the task empties `pending_focus_` only when it really gives the focus back.

I also thought about resetting `pending_focus_task_` whenever the stack changes. Focusing a handle may trigger callbacks, and one of them could open a dialog while the task is still running its last step. Destroying the task from there depends on executor details that I do not want to rely on. Letting the task run out and find nothing to do is simpler. The cost is that it holds its focus handle strongly until the timer ends, which it does today as well.

All of this fits the existing members, so the class declaration does not change. Callers can notice it through `pending_focus()`: it becomes empty when a further dialog closes at once, and after a delayed close it may hold the handle of the dialog below. Clearing the text selection and calling `notify` at the end of both close methods stay as they are.

Tests should first pin down the A, B, C sequence: close B with the delay, close A at once, open C, let `ANIMATION_DURATION` pass, then check that C still has the focus and that closing it leads to the button. A second test should drop the handle that B recorded and check that A is focused, at once with `close_dialog` and after the delay with `defer_close_dialog`. A third should close the last dialog with the delay, call a close method again on the empty stack, and check that the focus still returns when the timer ends. The plain case of one delayed close with nothing in between deserves a check too, since it passes through the new conditions.

@@ -2,8 +2,10 @@
  * Holds what a window shows above its main content: a stack of dialogs, notifications, tooltips,
  * the fallback menu and the touch selection overlay. The static getters reach this state through
  * the window's root view. The dialog methods change the stack, pass the keyboard focus along and
- * call notify; before_render matches the text selection scope to the top dialog, and
- * WindowStateLayers turns the stack into elements by calling the stored builders.
+ * call notify. A closing dialog gives the focus back to where it came from or, failing that, to the
+ * dialog below; a return that still waits lapses when the stack changes again. before_render
+ * matches the text selection scope to the top dialog, and WindowStateLayers turns the stack into
+ * elements by calling the stored builders.
  */
 #include "plume_component/root.h"
 
@@ -26,6 +28,31 @@
 using plume_base::text_selection::TextSelection;
 using plume_base::text_selection::TextSelectionScopeId;
 using plume_base::tooltip::TooltipOverlay;
+
+// The selection scope of the top dialog; none while no dialog is open. It tells dialogs apart,
+// which the size of the stack does not: after one dialog closes and another opens, the size is the
+// same again, but the scope is a different one.
+std::optional<TextSelectionScopeId> top_scope(const std::vector<ActiveDialog>& dialogs) {
+  if (dialogs.empty())
+    return std::nullopt;
+  return dialogs.back().selection_scope;
+}
+
+// Where the focus goes once a dialog has been popped off `dialogs`. `previous` is what
+// close_dialog_internal returned for it.
+//
+// Say dialog B was opened from a row of dialog A, and the row is gone when B closes: the focus then
+// goes to A itself. Without it nothing would have the focus, and keys would start at the main view
+// although A is still open above it.
+//
+// None when there is no handle to give back and no dialog is left, and also when there was no
+// dialog to close.
+std::optional<uifw::FocusHandle> focus_after_close(std::optional<uifw::FocusHandle> previous,
+                                                   const std::vector<ActiveDialog>& dialogs) {
+  if (previous || dialogs.empty())
+    return previous;
+  return dialogs.back().focus_handle;
+}
 
 } // namespace
 
@@ -98,13 +125,15 @@
 
 // Say a button opens dialog A, defer_close_dialog closes A, and B opens before the timer ends: B
 // takes the button's handle from pending_focus_, not that of A, which may still have the focus.
+// Taking it also calls the waiting return off. The timer still ends, but finds pending_focus_ empty
+// and leaves the focus alone, even if B has closed again by then.
 void WindowState::open_dialog(DialogBuilder builder, uifw::Window& window,
                               uifw::Context<WindowState>& cx) {
   // A focus still waiting to come back from a dialog closed a moment ago is where this one
-  // gives it back.
+  // gives it back. From here on this dialog is responsible for it, no longer the timer.
   std::optional<uifw::WeakFocusHandle> previous = std::exchange(pending_focus_, std::nullopt);
-  // Read before the new handle takes the focus; afterwards the dialog would record itself as the
-  // place to return to.
+  // With nothing waiting, the focus is already where it belongs. Read before the new handle takes
+  // the focus; afterwards the dialog would record itself as the place to return to.
   if (!previous)
     if (std::optional<uifw::FocusHandle> focused = window.focused())
       previous = focused->downgrade();
@@ -118,10 +147,16 @@
 
 // Pops the top dialog and returns the focus to restore, leaving it to the caller when to apply it.
 // An empty result does not mean that nothing closed: the dialog may have had no earlier focus, or
-// that handle may be gone by now.
+// that handle may be gone by now. The result is only what the dialog itself recorded; the callers
+// below pass it through focus_after_close to find a substitute.
+// With no dialog open this changes nothing, so closing twice in a row does not lose a focus that
+// still waits to come back.
 std::optional<uifw::FocusHandle> WindowState::close_dialog_internal() {
   if (active_dialogs_.empty())
     return std::nullopt;
+  // A focus waiting since an earlier close was meant for the dialog that closes now, usually for an
+  // element inside it. Left in place, it would be taken by the next dialog that opens.
+  pending_focus_.reset();
   std::optional<uifw::WeakFocusHandle> previous = std::move(active_dialogs_.back().previous_focus);
   active_dialogs_.pop_back();
   if (!previous)
@@ -129,34 +164,50 @@
   return previous->upgrade();
 }
 
+// Gives the focus back at once. A return still waiting from an earlier defer_close_dialog lapses
+// when a dialog closes here, so its timer cannot move the focus away again.
 void WindowState::close_dialog(uifw::Window& window, uifw::Context<WindowState>& cx) {
-  if (std::optional<uifw::FocusHandle> previous = close_dialog_internal())
-    window.focus(*previous);
+  // The stack is passed by reference, so focus_after_close sees it after the pop.
+  if (std::optional<uifw::FocusHandle> next =
+          focus_after_close(close_dialog_internal(), active_dialogs_))
+    window.focus(*next);
   TextSelection::clear(window, cx);
   cx.notify();
 }
 
 // Removes the dialog from the stack at once but gives the focus back after ANIMATION_DURATION.
-// With nothing to give back, no timer starts.
+// With nothing to give back and no dialog left to take the focus, no timer starts.
+//
+// pending_focus_ is set only while a return waits. Opening a dialog or closing a further one
+// empties it, and the timer then does nothing. Say B lies above A: defer_close_dialog closes B,
+// close_dialog closes A, and C opens before the timer ends. The stack is as large as after the
+// first close, but the focus stays with C.
 void WindowState::defer_close_dialog(uifw::Window& window, uifw::Context<WindowState>& cx) {
-  if (std::optional<uifw::FocusHandle> previous = close_dialog_internal()) {
-    pending_focus_ = previous->downgrade();
-    // Counted after the pop. Closing one of two dialogs stores 1; if another opens before the
-    // timer ends, the size is 2 and the focus stays with the new dialog.
-    const size_t open = active_dialogs_.size();
+  if (std::optional<uifw::FocusHandle> next =
+          focus_after_close(close_dialog_internal(), active_dialogs_)) {
+    pending_focus_ = next->downgrade();
+    // Read after the pop: the dialog under which the focus is to come back, none for the main
+    // content. The task compares it with the top dialog at the end of the timer.
+    const std::optional<TextSelectionScopeId> top = top_scope(active_dialogs_);
     // The task refers to the state weakly, so the wait does not keep it alive, but holds the focus
     // handle strongly until the timer ends.
     pending_focus_task_ = cx.spawn_in(
         window,
-        [open, focus = std::move(*previous)](uifw::WeakEntity<WindowState> self,
-                                             uifw::AsyncWindowContext acx) -> uifw::Async<void> {
+        [top, focus = std::move(*next)](uifw::WeakEntity<WindowState> self,
+                                        uifw::AsyncWindowContext acx) -> uifw::Async<void> {
           co_await acx.foreground_executor().timer(dialog::dialog::ANIMATION_DURATION);
           acx.update([&](uifw::Window& w, uifw::App& app) {
             self.update(app, [&](WindowState& state, uifw::Context<WindowState>&) {
-              // A dialog opened meanwhile took this focus as its own to give back.
-              if (state.active_dialogs_.size() == open)
-                w.focus(focus);
+              // Empty: a dialog opened meanwhile took this focus as its own to give back, or a
+              // further dialog closed and settled the focus itself.
+              if (!state.pending_focus_)
+                return;
+              // A return that waits under another top dialog belongs to a later close, so it
+              // stays in place for the task of that close.
+              if (top_scope(state.active_dialogs_) != top)
+                return;
               state.pending_focus_.reset();
+              w.focus(focus);
             });
           });
         });
@@ -174,9 +225,7 @@
   // One rem is the theme's font size, so sizes given in rems follow it.
   window.set_rem_size(uifw::px(theme::Theme::global(cx).font_size));
   // A selection started in the top dialog stays inside it; without one, in the main content.
-  std::optional<TextSelectionScopeId> scope;
-  if (!active_dialogs_.empty())
-    scope = active_dialogs_.back().selection_scope;
+  std::optional<TextSelectionScopeId> scope = top_scope(active_dialogs_);
   if (TextSelection::active_scope(window, cx) != scope)
     TextSelection::activate_scope(scope, window, cx);
 }
